On Windows, IsTorrentFileName accepts a path whose last part is only ".torrent" if a backslash stands before it, although it refuses the same path written with a forward slash. A file with no name before the extension should be refused with either separator there, so that a dropped item is judged alike however its path is written. On other platforms, results should stay as they are.

IsTorrentFileName means to refuse a name that consists of the suffix alone, and it does so in two separate steps. A size test at the top handles the bare ".torrent", and a test at the end looks at the one character before the suffix and refuses '/'. The second step is where the problem lies: it knows a single separator, while Windows also takes the backslash as one.

Take "C:\dir\.torrent" on Windows, which has 15 characters. It is longer than the suffix and ends in it, so the function reaches the last test. The character at index 15 - 8 - 1 = 6 is a backslash, which is not '/', and the answer is true. "dir/.torrent" gives false, because the character at index 3 is the slash. The caller in ViewRules.cpp passes a whole path and then asks QFileInfo whether it is a file, so an existing file of that name passes both conditions. Qt code mostly uses forward slashes, so whether a backslash path reaches this call in practice still has to be checked, but the rule should not depend on that.

Adding a second comparison to the final return would be the smallest remedy, but it would leave one rule spread over two tests. I prefer to cut the path down to its last part first and apply the size test to that part. The bare suffix and the suffix after a separator then become the same case, and the look at the preceding character is no longer needed. For "C:\dir\.torrent" the last separator is at index 6, the remaining part is ".torrent" with 8 characters, and the size test returns false. For "C:\dir\a.torrent" the part is "a.torrent" with 9 characters, so the comparison with the suffix goes ahead and the answer is still true.

The backslash must count as a separator on Windows only. Elsewhere it is a legal character in a file name, so "a\.torrent" is a real name with something before the extension, and it has to stay accepted. That is why the set of separators depends on _WIN32. I leave std::filesystem::path aside, because building one from a std::string on Windows goes through the native narrow encoding, while the existing comment on the cast speaks of UTF-8 names. Searching the bytes avoids that conversion, and neither separator byte can occur inside a multibyte UTF-8 character.

Two edge cases of the search matter. Without any separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is kept; this deserves a comment. With a separator at the very end, the part is empty and the size test refuses it. A test should pin "C:\dir\.torrent" as false and "C:\dir\a.torrent" as true on Windows, "a\.torrent" as true on other platforms, and ".torrent" and "dir/.torrent" as false on both.

@@ -116,12 +116,22 @@
 
 bool IsTorrentFileName(const std::string& name) {
     static constexpr std::string_view suffix = ".torrent";
-    // A bare ".torrent" is refused here, which also guarantees that the character before the
-    // suffix, read below, exists.
-    if (name.size() <= suffix.size()) {
+    // Windows takes the backslash as a separator too. Elsewhere it is an ordinary character of a
+    // file name, so "a\.torrent" has a name before its extension there.
+#ifdef _WIN32
+    static constexpr std::string_view separators = "/\\";
+#else
+    static constexpr std::string_view separators = "/";
+#endif
+    // Only the last part of a path is tested. Without a separator find_last_of gives npos, and
+    // npos + 1 wraps to 0, which keeps the whole name.
+    const std::string_view path = name;
+    const std::string_view fileName = path.substr(path.find_last_of(separators) + 1);
+    // Refuses a last part that is only the suffix, as in ".torrent" and "dir/.torrent".
+    if (fileName.size() <= suffix.size()) {
         return false;
     }
-    const std::string_view tail = std::string_view(name).substr(name.size() - suffix.size());
+    const std::string_view tail = fileName.substr(fileName.size() - suffix.size());
     for (size_t i = 0; i < suffix.size(); ++i) {
         // The cast is needed because std::tolower is undefined for negative values, which bytes of
         // a UTF-8 name can be where char is signed.
@@ -129,10 +139,7 @@
             return false;
         }
     }
-    // Refuses a path whose last part is only the suffix: in "dir/.torrent" the character at index
-    // 12 - 8 - 1 = 3 is the slash.
-    const char before = name[name.size() - suffix.size() - 1];
-    return before != '/';
+    return true;
 }
 
 // The inner max keeps the upper bound from falling below 0, which std::clamp requires. Index 7
